The store fuzzer's entry point decodes an operation, corrects the table's lengths, runs the operation and judges the outcome in one long loop body. The range a key or record length must lie in is written out three times across the harness, and the decoding of a two-byte number twice, so a later adjustment can easily miss one copy. State each of these rules once, and separate running an operation from judging its answer, so the loop reads as decode, run, check. Existing fuzz inputs must keep their meaning, and the checks, fallback lengths and messages must stay as they are.

The loop in LLVMFuzzerTestOneInput does several jobs in one body. It takes the operation and the table from data[at], fetches both lengths from the slot, replaces impossible ones, builds the key, runs one of four store calls through a switch, and then checks whether blocks were written when they should not have been. The last part is the purpose of the harness, but it comes only after a long stretch of preparation that has to be read first.

The same rule also appears in several copies. A length counts as usable when it is neither below 0 nor above 1024. WalkAndCompare tests that for keyLength and returns, while the loop tests it for keyLength and again for recordLength and substitutes a fallback. These are three spellings of one bound, needed because the slot's numbers come from arbitrary file bytes and are about to become string sizes. If the bound ever has to change, a missed copy would leave the walk and the operations disagreeing about which tables are worth trying.

The two-byte number is the smaller case. The image length is data[0] | (data[1] << 8), and the key offset is the same expression on data[at + 2] and data[at + 3]. Both are part of the input format, least significant byte first, so one function that takes a pointer to the first byte is enough. I let it return size_t, because both results are used as size_t.

For the bound I want a predicate, not a function that clamps. The three places share the test but not the reaction: the walk gives up, a bad key length becomes 10, and a bad record length becomes 0. A clamping helper would need the fallback as a parameter and still would not serve the walk. UsableLength answers the shared question, and each place keeps its own consequence next to it.

The switch becomes RunOperation, which returns the store's status directly. That removes the status variable that starts as kOk only to be overwritten in every case, along with the break statements. The record length is used by the write alone, so its lookup and its fallback move into that case, where it is clear what they are for. Nothing between the old lookup and the write touches the store except the lookup of the slot itself, so reading recordLength a little later gives the same number.

I pass the key by value. ReadNextRecord replaces its key argument when it finds a greater one, so the function needs a string it may modify, and the loop does not use the key again after the operation. A non-const reference would work too, but it would suggest that the caller cares about the replaced key. The read case still hands CheckFind the same key, the status ReadRecord answered and the table's last known soundness, so the comparison between the two lookups is unchanged.

Take an operation whose first byte is 6. 6 % 4 is 2, a write, and 6 / 4 % 3 + 1 is 2, so it goes to table 2. Suppose that slot holds a key length of -1 and a record length of 1025. The present lines turn these into 10 and 0, insert an empty record and call WriteRecord with a ten-byte key. In the new form the loop sets keyLength to 10 because UsableLength(-1) is false, RunOperation sets recordLength to 0 because UsableLength(1025) is false, and the same call follows. A length of exactly 1024 is accepted both ways, as is 0.

For the number, the bytes 0x34 and 0x12 give 0x1234, which is 4660, in both forms. As an image length it is still capped at size - 2 by std::min. The cast to size_t cannot change the value, because two unsigned bytes combined this way never exceed 65535 and are never negative.

I considered going further and giving the four operations an enum. The failure message prints the operation as a number, the table of meanings is defined by value mod 4, and the loop's changes flag is operation >= 2, so an enum would mostly add casts. A comment on RunOperation naming the four values is enough. I also leave the judgement after the call in the loop, since separating it from the written vector would only mean passing more arguments.

No new test case is needed, because this is itself a checking harness and the behaviour it exercises should not move. What has to hold is that any saved input still reaches the same store calls in the same order. written.clear() must therefore still run immediately before the operation, so that the vector holds only that operation's blocks, and the status must reach the check below untouched. Replaying an existing corpus before and after would be a sensible confirmation, along with inputs whose slots hold lengths of -1, 0, 1024 and 1025.

@@ -63,6 +63,15 @@
   return bytes;
 }
 
+// The two bytes from `bytes` on as a number, least significant byte first.
+size_t TwoByteNumber(const uint8_t* bytes) {
+  return static_cast<size_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether a slot's key or record length, which a damaged file may hold as any number, is one
+// to make a key or record of.
+bool UsableLength(int length) { return length >= 0 && length <= 1024; }
+
 bool Sound(const RecordStore& store, int table) {
   return phonedb::CheckTable(store, table).Sound();
 }
@@ -74,7 +83,7 @@
   if (store.TableDefined(table) != StoreStatus::kOk) return;
   phonedb::StoreCheckReport report = phonedb::CheckTable(store, table);
   int keyLength = StoreInternals::Slot(store, table).keyLength;
-  if (keyLength < 0 || keyLength > 1024) return;
+  if (!UsableLength(keyLength)) return;
   std::string key(static_cast<size_t>(keyLength), '\0');
   StoreStatus status = store.ReadRecord(table, key);
   if (phonedb::IsSoftwareError(status)) return;
@@ -130,13 +139,38 @@
   }
 }
 
+// Runs `operation` (0 read, 1 read-next, 2 write, 3 purge) under `key` and answers its status.
+// A write stores a record of `fill` bytes; a read is compared with the lookup in place, `sound`
+// telling whether the table was sound when last checked.
+StoreStatus RunOperation(RecordStore& store, int operation, int table, std::string key, char fill,
+                         bool sound) {
+  switch (operation) {
+    case 0: {
+      StoreStatus status = store.ReadRecord(table, key);
+      CheckFind(store, table, key, status, sound);
+      return status;
+    }
+    case 1:
+      return store.ReadNextRecord(table, key);
+    case 2: {
+      int recordLength = StoreInternals::Slot(store, table).recordLength;
+      if (!UsableLength(recordLength)) recordLength = 0;
+      store.InsertString(std::string(static_cast<size_t>(recordLength), fill),
+                         RecordStore::kRecordAreaAddress);
+      return store.WriteRecord(table, key);
+    }
+    default:
+      return store.PurgeRecord(table, key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Ending the program is a finding too: abort, so that libFuzzer keeps the input.
   phonedb::SetRestoreHook([] { std::abort(); });
   if (size < 2) return 0;
-  size_t imageLength = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
+  size_t imageLength = std::min<size_t>(TwoByteNumber(data), size - 2);
   const uint8_t* image = data + 2;
   WriteImage(image, imageLength);
   phonedb::ScreenBuffer screen;
@@ -153,31 +187,11 @@
     int operation = data[at] % 4;
     int table = data[at] / 4 % 3 + 1;
     int keyLength = StoreInternals::Slot(store, table).keyLength;
-    int recordLength = StoreInternals::Slot(store, table).recordLength;
-    if (keyLength < 0 || keyLength > 1024) keyLength = 10;
-    if (recordLength < 0 || recordLength > 1024) recordLength = 0;
-    size_t offset = data[at + 2] | (data[at + 3] << 8);
-    std::string key = Slice(image, imageLength, offset, keyLength);
+    if (!UsableLength(keyLength)) keyLength = 10;
+    std::string key = Slice(image, imageLength, TwoByteNumber(data + at + 2), keyLength);
     written.clear();
-    StoreStatus status = StoreStatus::kOk;
-    switch (operation) {
-      case 0:
-        status = store.ReadRecord(table, key);
-        CheckFind(store, table, key, status, sound[table]);
-        break;
-      case 1:
-        status = store.ReadNextRecord(table, key);
-        break;
-      case 2:
-        store.InsertString(
-            std::string(static_cast<size_t>(recordLength), static_cast<char>(data[at + 1])),
-            RecordStore::kRecordAreaAddress);
-        status = store.WriteRecord(table, key);
-        break;
-      default:
-        status = store.PurgeRecord(table, key);
-        break;
-    }
+    StoreStatus status = RunOperation(store, operation, table, key,
+                                      static_cast<char>(data[at + 1]), sound[table]);
     bool changes = operation >= 2;
     if ((!changes || status != StoreStatus::kOk) && !written.empty()) {
       std::fprintf(stderr, "operation %d answered %d but wrote %zu blocks\n", operation,
